The trumpet's three valves are plain posts on the middle pipe: casing, stem and button, with no valve slides, so the instrument looks unfinished around its most recognisable part. Please give each of the three valves its own U-shaped slide, coming out on the player's right, with ferrules on the legs and a small pull knob on the bow. The slides should differ in length, the second valve's being the shortest and the third's the longest. New parts must be closed solids like the rest, and the trumpet must keep its present overall size and centring.

The valve section of BuildTrumpet walks three y positions, 9.0, 4.5 and 0.0, and revolves one profile about the z axis at each. That gives a casing with its bottom cap, a stem and a finger button. Since each valve is a pure surface of revolution, no tube leaves it sideways, and the ferrules are placed only on the main tubing. The slides that a viewer expects on a piston valve simply have no geometry yet.

Each slide is a U with two parallel legs, one above and one below the middle pipe at z = -10. The bow joins the legs beyond the casing. I want the legs 2.2 units from the pipe's centre line, at z = -7.8 and z = -12.2. With a tube radius of 0.6 that leaves 0.4 between a leg and the middle pipe, whose radius is 1.2. Each leg starts one unit from the valve's axis, so its end cap sits inside the casing, in keeping with the rule that tube ends are hidden in the parts they meet.

AddLine, AddArc, PlanarPath, SweepTube and AppendClosed already cover nearly all of this. The one obstacle is that PlanarPath only gives frames for a path in a plane of constant x, whereas the slides have to stick out along x. I could fill in PathPoint frames by hand, but then I would have to match the handedness that SweepTube expects. It is safer to build the slide along +y, where PlanarPath applies, and then rotate the finished piece about z. A rotation keeps the winding of the triangles, and RotateZ is already in the vector header.

Mesh has Translate and Scale but no rotation, and normals have to turn together with positions or the shading would be wrong. A small local helper that applies RotateZ to both arrays is enough. Nothing else needs it, so it belongs next to the trumpet's other private helpers and not in the mesh interface.

For the direction, the mouthpiece is at +y, the bell is at -y and the finger buttons point to +z. A player looking towards -y therefore has -x on the right. Turning a piece built along +y by kPi / 2 sends it to -x, and subtracting a lean from that angle tips it back towards the mouthpiece. I lean the first valve's slide by 0.6 radians towards the player and the third's by the same amount towards the bell, and leave the second straight. The slides then fan apart, although the valves stand only 4.5 units from each other.

The bows start 5.0, 3.5 and 6.5 units from the axes of the first, second and third valves, so the second slide is the shortest and the third the longest. These values belong with the valve's y position, so the loop should run over small records holding all three. A second list of slides beside the list of valves could drift out of step with it.

The ferrule profile is currently written out inside its loop, for a pipe of radius 1.2. The slides need the same ring at half that size, so I prefer to make it a helper that takes the pipe radius and scales every profile coordinate by that radius over 1.2. For the five existing ferrules the factor is exactly 1, so their geometry does not change. For a slide leg of radius 0.6 the ring runs from radius 0.6 out to 0.75 and is 0.9 long.

The second valve makes a good worked example. At present its list entry is just y = 4.5, and the only result is the revolved valve. With a reach of 3.5, the bow's centre line peaks at 3.5 + 2.2 = 5.7 from the axis, and the knob's tip is another 1.5 further out, at 7.2. In the slide's own frame the tip is (0, 7.2, 0). After the quarter turn and the move to the valve it ends up at (-7.2, 4.5, -10).

The overall size matters because BuildTrumpet finishes by centring the mesh on its bounds, and the header describes the instrument as about 68 units long and centred on the origin. A part sticking out on one side only could shift everything. The third slide is the critical one: its knob tip is 10.2 from the valve axis, which after the lean gives about 8.4 along -x, and the knob's edge stays under 9. The bell's mouth has a radius of 10, so it still sets the width.

The other two axes are comfortable as well. The slides lie between roughly z = -13 and z = -7, whereas each valve already spans from -15.3 to -2.35. Along y they stay between about -6.3 and 14.5, well inside the bell at one end and the ferrules at y = 16.5 at the other. The final translation therefore does not change, and the comment there should say why, since someone lengthening a slide later would need to know.

Both the ferrule helper and the slide helper need the y axis, and the slide's arc needs z as well. The constants kY and kZ are local to BuildTrumpet today. Moving them to the anonymous namespace beside the helpers gives one definition for everybody, and the remaining uses in BuildTrumpet read the same as before.

A test should pin down that the trumpet's bounds are the same as without the slides, and that every edge is shared by two triangles, since each tube, ring and knob is closed on its own before being appended. It could also check for vertices near (-7.2, 4.5, -10) relative to the uncentred model. The mesh viewer calls BuildTrumpet without arguments and keeps working, but it receives more vertices and faces. Any stored dump of the trumpet or fixed face count for it still has to be checked, because it probably needs regenerating.

@@ -161,6 +161,9 @@
 
 namespace {
 
+// The trumpet's axes: it lies along y, its valves stand along z.
+const Vec3 kY{0, 1, 0}, kZ{0, 0, 1};
+
 // Normals for a profile walked with the solid on its left: (dh, -dr).
 std::vector<ProfilePoint> Profile(const std::vector<std::pair<double, double>>& points) {
   std::vector<ProfilePoint> out;
@@ -193,11 +196,53 @@
   mesh->Append(part);
 }
 
+// Turns a finished part about the z axis (radians), normals included.
+void TurnAboutZ(Mesh* mesh, double angle) {
+  for (Vec3& p : mesh->positions) p = RotateZ(p, angle);
+  for (Vec3& n : mesh->normals) n = RotateZ(n, angle);
+}
+
+// A ferrule about `centre` on a pipe of radius `pipe` running along y.
+void AppendFerrule(Mesh* mesh, Vec3 centre, double pipe) {
+  const double s = pipe / 1.2;  // drawn for the main tubing
+  const auto ring = Profile({{1.2 * s, -0.9 * s},
+                             {1.42 * s, -0.75 * s},
+                             {1.5 * s, 0},
+                             {1.42 * s, 0.75 * s},
+                             {1.2 * s, 0.9 * s}});
+  AppendClosed(mesh, Revolve({ring}, centre, kY, 18));
+}
+
+// A valve's slide: two legs leaving the casing above and below the middle pipe, the bow
+// that joins them from `reach` units off the valve's axis, a ferrule on each leg and a
+// pull knob on the bow. `centre` is where the valve's axis crosses the middle pipe. The
+// slide points to the player's right (-x), leaning `lean` radians towards the mouthpiece.
+void AppendSlide(Mesh* mesh, Vec3 centre, double reach, double lean) {
+  const double kPipe = 0.6, kBow = 2.2;
+  Mesh slide;  // built along +y, where PlanarPath applies, and turned afterwards
+  std::vector<Vec3> path{{0, 1, kBow}};  // the legs end inside the casing (radius 1.9)
+  AddLine(&path, {0, reach, kBow}, 4);
+  AddArc(&path, {0, reach, 0}, kZ * kBow, kY * kBow, 0, kPi, 14);
+  AddLine(&path, {0, 1, -kBow}, 4);
+  const std::vector<double> radii(path.size(), kPipe);
+  AppendClosed(&slide, SweepTube(PlanarPath(path, radii), 12));
+  for (double z : {kBow, -kBow}) AppendFerrule(&slide, {0, reach - 0.5, z}, kPipe);
+  const auto knob = Profile({{0.35, 0.3},
+                             {0.35, 0.8},
+                             {0.7, 0.9},
+                             {0.8, 1.15},
+                             {0.7, 1.4},
+                             {0.0, 1.5}});
+  AppendClosed(&slide, Revolve({knob}, {0, reach + kBow, 0}, kY, 12));
+  TurnAboutZ(&slide, kPi / 2 - lean);
+  slide.Translate(centre);
+  mesh->Append(slide);
+}
+
 }  // namespace
 
 Mesh BuildTrumpet() {
   Mesh mesh;
-  const Vec3 kY{0, 1, 0}, kZ{0, 0, 1};
   // The bell: a Bessel horn from the throat (y = -6, radius 1.2) to the mouth
   // (y = -36, radius 10), inner wall, a rolled bead at the rim, outer wall.
   {
@@ -238,10 +283,8 @@
     AppendClosed(&mesh, SweepTube(PlanarPath(path, radii), 18));
   }
   // Ferrules where the bows meet the straight pipes.
-  for (Vec3 c : {Vec3{0, 16.5, 0}, Vec3{0, 16.5, -10}, Vec3{0, -8.5, -10}, Vec3{0, -8.5, -18}, Vec3{0, 12, -18}}) {
-    const auto ring = Profile({{1.2, -0.9}, {1.42, -0.75}, {1.5, 0}, {1.42, 0.75}, {1.2, 0.9}});
-    AppendClosed(&mesh, Revolve({ring}, c, kY, 18));
-  }
+  for (Vec3 c : {Vec3{0, 16.5, 0}, Vec3{0, 16.5, -10}, Vec3{0, -8.5, -10}, Vec3{0, -8.5, -18}, Vec3{0, 12, -18}})
+    AppendFerrule(&mesh, c, 1.2);
   // The mouthpiece: shank, outer cup, rim and the cup's hollow.
   AppendClosed(&mesh, Revolve({Profile({{0.8, 24.6},
                                 {0.95, 27.5},
@@ -256,8 +299,13 @@
                                 {0.3, 30.2},
                                 {0.0, 30.15}})},
                       {0, 0, -18}, kY, 24));
-  // Three piston valves on the middle pipe: casing with bottom cap, stem and finger button.
-  for (double y : {9.0, 4.5, 0.0}) {
+  // Three piston valves on the middle pipe: casing with bottom cap, stem and finger button,
+  // and the valve's slide. The first valve is the one nearest the mouthpiece; its slide
+  // leans towards the player, the third's towards the bell, so that the three fan apart.
+  struct Valve {
+    double y, reach, lean;
+  };
+  for (const Valve& v : {Valve{9.0, 5.0, 0.6}, Valve{4.5, 3.5, 0.0}, Valve{0.0, 6.5, -0.6}}) {
     const auto valve = Profile({{0.0, -15.3},
                                 {0.9, -15.3},
                                 {1.35, -14.9},
@@ -274,9 +322,11 @@
                                 {1.3, -2.75},
                                 {1.2, -2.45},
                                 {0.0, -2.35}});
-    AppendClosed(&mesh, Revolve({valve}, {0, y, 0}, kZ, 24));
-  }
-  // Centre the instrument on the origin.
+    AppendClosed(&mesh, Revolve({valve}, {0, v.y, 0}, kZ, 24));
+    AppendSlide(&mesh, {0, v.y, -10}, v.reach, v.lean);
+  }
+  // Centre the instrument on the origin. The slides stay within the bell's radius, so
+  // sticking out on one side only they do not shift it.
   Vec3 lo, hi;
   mesh.Bounds(&lo, &hi);
   mesh.Translate(-(lo + hi) * 0.5);
